The test that a cycle fits into a pipe in one piece claims to build the most that a cycle can hold, but it does not. It spreads 35 satellites evenly, seven to a system. Thirty-two satellites can be spread so that they need more GSV and GSA sentences, so the size limit is checked against too short a text.

Please have the test also cover the spread that needs the most sentences, and confirm how many GSV and GSA sentences were written. The case for more than twelve satellites in use should also pin the complete text of its split sentences.

The pipe case fills an epoch with wide values, adds satellites, and checks that the joined text is no longer than `kPipeBuf`. The comment above it says this is the most that a cycle can hold. That claim matters, because a size limit only means something when it is measured against the longest text. The satellites in the present loop do not give the longest text.

The loop takes seven numbers from each of five systems, 35 in all, every one with strength 50 and in use. `Dialect::kMaxInView` limits a cycle to 32 satellites, so three of them are dropped. A GSV sentence describes up to four satellites and a GSA names up to twelve. The number of sentences therefore depends on how the 32 satellites are divided among the systems, and an even division is not the worst one.

With the present loop, all strengths are equal, so the test does not determine which three satellites go. If all three come from one system, the division is 7, 7, 7, 7 and 4, which needs nine GSV sentences. Otherwise every system keeps at least five and the cycle needs ten. Both divisions need five GSA sentences, because no system has more than twelve satellites.

The costly division puts a system just past a sentence boundary. Thirteen satellites need four GSV and two GSA sentences, because the thirteenth opens a new one of each kind. Two systems with thirteen leave six satellites for the other three, and every system should be present because each needs sentences of its own. The division 1, 1, 13, 4, 13 adds up to 32 and needs 1 + 1 + 4 + 1 + 4 = 11 GSV sentences and 1 + 1 + 2 + 1 + 2 = 7 GSA sentences. No division of 32 among five systems gives more of either kind. An eighth GSA would need three systems with thirteen, or one with twenty-five and another with thirteen, and both need more than 32. Twelve GSV sentences would need at least 33 satellites.

The extra sentences add bytes even though the number of satellites stays at 32. Each GSV repeats its header and checksum, and each GSA also repeats the three DOP values, which this test sets to 12345.6789. Where there is a choice, I give the larger shares to BeiDou, QZSS and Galileo, because their numbers start at 121, 193 and 301 and have three digits. GPS and GLONASS start at 1 and 65, so they get one satellite each. By my estimate the whole text is still well below 4096 bytes, so the limit should hold with the daemon as it is.

I keep the even spread instead of replacing it, because it is the one that offers more satellites than a cycle keeps. That makes the test data-driven: each row gives the share of each system and the expected numbers of GSV and GSA sentences. Those numbers are worth checking in their own right. If the satellites were silently left out, the text would become shorter and the size check would pass even more easily.

For the even row, the expected GSV number must not depend on how ties in strength are resolved. A small helper, `addInUse`, therefore gives rising strengths from 50 upwards within each system. With seven per system, the strengths run from 50 to 56, and the five weakest satellites are the first ones of the five systems. Three of those five are dropped, so each system keeps six or seven satellites. That gives ten GSV and five GSA sentences whichever three go. In the other row the strengths reach 62, so they still have two digits.

The limit also relies on the splitting itself, and the case for more than twelve in use pins too little of that. It counts two `$GPGSA` sentences but checks only the beginning of the second one. If the first sentence lost a number, or if the DOP values were missing from one of the two, the test would still pass. I want both sentences compared up to the `*`: the first with 01 to 12, the second with 13, 14 and ten empty fields, and each ending in 2.00, 1.234 and 150.00.

The same case is a good place to pin the boundary that the longest cycle uses. Thirteen Galileo satellites from 301 on leave number 313 alone in the last sentence of both kinds. The last GSV is then message 4 of 4 with a total of 13, and it holds 313 with elevation 45, azimuth 007 and strength 62. The second GSA names 313 and leaves the other eleven places empty.

I considered simply changing the shares in the loop and leaving the rest alone. That would lengthen the text, but nothing would show that the intended sentences were really written. The 1536 bytes of other sentences consist only of the letter x, so they cannot disturb the counting of `GSV` and `GSA`. The wide values and the 4096-byte limit stay as they are.

@@ -22,6 +22,7 @@
     void keepsTheDecimalsOfTheReceiver_data();
     void keepsTheDecimalsOfTheReceiver();
     void makesUpNoFixWhereNoneWasSaid();
+    void fitsIntoThePipeInOnePiece_data();
     void fitsIntoThePipeInOnePiece();
 };
 
@@ -67,6 +68,16 @@
     // Every satellite gets elevation 45 and azimuth 7, written as "45,007", and the given
     // strength.
     return {number, 45, 7, cn0};
+}
+
+// Adds satellites with consecutive numbers, all of them in view and in use. Their strengths rise
+// from 50, so that the first one is the weakest.
+void addInUse(tEpoch &epoch, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        epoch.inView.append(satellite(first + i, 50 + i));
+        epoch.used.append(first + i);
+    }
 }
 
 } // namespace
@@ -206,7 +217,17 @@
     // A GSA holds twelve numbers, so fourteen in use take two sentences, the second with 13 and 14
     // and empty fields.
     QCOMPARE(text.count("$GPGSA"), 2);
-    QVERIFY(text.contains("$GPGSA,A,3,13,14,,,,,,,,,,,"));
+    QVERIFY(text.contains("$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.00,1.234,150.00*"));
+    QVERIFY(text.contains("$GPGSA,A,3,13,14,,,,,,,,,,,2.00,1.234,150.00*"));
+
+    tEpoch thirteen = fix();
+    addInUse(thirteen, 301, 13);
+    const QByteArray split = joined(thirteen);
+    // The thirteenth satellite stands alone in the last sentence of both kinds.
+    QCOMPARE(split.count("$GAGSV"), 4);
+    QVERIFY(split.contains("$GAGSV,4,4,13,313,45,007,62*"));
+    QCOMPARE(split.count("$GAGSA"), 2);
+    QVERIFY(split.contains("$GAGSA,A,3,313,,,,,,,,,,,,2.00,1.234,150.00*"));
 }
 
 void TestDialect::alwaysSaysTwoDigitsOfStrength()
@@ -304,9 +325,24 @@
     QCOMPARE(joined(epoch), "$GPGSV,1,1,01,05,45,007,30*48\r\n" + epoch.others.first());
 }
 
+void TestDialect::fitsIntoThePipeInOnePiece_data()
+{
+    QTest::addColumn<QVector<int>>("counts"); // GPS, GLONASS, BeiDou, QZSS, Galileo
+    QTest::addColumn<int>("gsv");
+    QTest::addColumn<int>("gsa");
+    // Three of the five weakest, one in each system, are dropped: six or seven remain in each.
+    QTest::newRow("more than are kept") << QVector<int>{7, 7, 7, 7, 7} << 10 << 5;
+    // Thirteen of a system take four GSV and two GSA sentences. No other spread of 32 satellites
+    // takes more of either, and most of the numbers here have three digits.
+    QTest::newRow("most sentences") << QVector<int>{1, 1, 13, 4, 13} << 11 << 7;
+}
+
 // The most that a cycle can hold.
 void TestDialect::fitsIntoThePipeInOnePiece()
 {
+    QFETCH(QVector<int>, counts);
+    QFETCH(int, gsv);
+    QFETCH(int, gsa);
     // Linux's PIPE_BUF; a write of at most that size reaches a pipe's reader in one piece.
     constexpr int kPipeBuf = 4096;
     tEpoch epoch = fix();
@@ -316,16 +352,17 @@
     epoch.altitudeM = epoch.separationM = -12345.6789;
     epoch.pdop = epoch.hdop = epoch.vdop = 12345.6789;
     epoch.speedKnots = epoch.courseDeg = -12345.67;
-    // Seven satellites from each of five systems, all in use.
-    for (const int first : {1, 65, 121, 193, 301}) {
-        for (int number = first; number < first + 7; ++number) {
-            epoch.inView.append(satellite(number, 50));
-            epoch.used.append(number);
-        }
-    }
+    // The first number of each system, in the order of the counts.
+    const QVector<int> firsts = {1, 65, 121, 193, 301};
+    QCOMPARE(counts.size(), firsts.size());
+    for (int i = 0; i < firsts.size(); ++i)
+        addInUse(epoch, firsts.at(i), counts.at(i));
     // 1536 bytes of other sentences ride along in the same cycle.
     epoch.others = {QByteArray(1536, 'x')};
     const QByteArray bytes = joined(epoch);
+    // A text that lacks sentences would fit too easily.
+    QCOMPARE(bytes.count("GSV"), gsv);
+    QCOMPARE(bytes.count("GSA"), gsa);
     QVERIFY2(bytes.size() <= kPipeBuf, QByteArray::number(bytes.size()));
 }
 
